In rooms with a short phase time, a robot's thinking delay can outlast the phase clock, so the timeout answers for it. When it is a robot's turn, or several robots may act, the delay should end before the phase time does. Longer phases should keep today's pace.

Outside the reshuffle phase, checkRobotAction bases a robot's timer on getRobotActionTime. When one chair has the turn, that value goes straight to SetTimer. When several chairs may act, the first robot gets its own delay and each later one gets 1000 ms more. Neither path looks at how long the phase lasts. Room phase times are configurable: a value below 100 means seconds, a larger one milliseconds, so a phase of 2000 ms is a valid setting. When the phase clock runs out, dealGameTimeOut answers for the waiting chairs, so a robot whose timer is later than that probably loses its own decision.

I limit the delay where the timers are set and leave getRobotActionTime as it is. That function gives the natural pace, and tests call it directly. Moreover, a limit inside it would miss the 1000 ms steps, which are added outside it. getSecond already gives the phase time in milliseconds, so no new room setting is needed. The random draws stay the same, because the limit applies only to the finished value.

The limit is 500 ms before the end of the phase, or half the phase if that is later, so a very short phase still gives a positive delay. For a phase of 2000 ms the limit is 1500. A single robot with a delay of 2600 ms gets a timer of 2600 today and 1500 afterwards. Three robots starting at 1200 get 1200, 2200 and 3200 today, and 1200, 1500 and 1500 afterwards. A phase of 800 ms gives a limit of 400, while one of 20000 ms gives 19500 and leaves all these delays alone.

Robots that reach the limit share the same moment, so the comment about acting a second apart needs a qualification. If getSecond gives 0 or less, the delay passes through unchanged. The limit assumes that the phase clock starts at about the same time as the robot timers; this is probably so, but it still has to be checked for a phase that resumes after a pause. A test should pin down the 2000 ms case for one robot and for several, the half-phase case, and unchanged timers under a long phase.

@@ -23,6 +23,17 @@
 // The shortest wait before a table with a waiting human looks for robots
 // again (a room's robot wait of 0 would look without pause).
 constexpr std::int64_t kRobotRecheckMinMs = 1000;
+
+// How long before the end of a phase a robot acts at the latest.
+constexpr std::int64_t kRobotPhaseMarginMs = 500;
+
+// A robot's delay, cut so that it acts before a phase of `phaseMs` is over:
+// by the margin above, or at half the phase where that is later. A phase
+// without a time cuts nothing.
+int withinPhase(std::int64_t delayMs, std::int64_t phaseMs) {
+  if (phaseMs <= 0) return static_cast<int>(delayMs);
+  return static_cast<int>(std::min(delayMs, std::max(phaseMs - kRobotPhaseMarginMs, phaseMs / 2)));
+}
 
 }  // namespace
 
@@ -157,17 +168,18 @@
   if (s.WhoseTurn != -1) {
     if (!isChair(s.WhoseTurn) || !isRobot(userAt(s.WhoseTurn))) return;
     table->SetTimer(TIMER_ROBOT_ACTION_0 + static_cast<int>(s.WhoseTurn),
-                    static_cast<int>(getRobotActionTime(s.WhoseTurn, s.Phase == Phase_Play)));
-    return;
-  }
-  // Several may act: one after another, a second apart, from a random chair.
+                    withinPhase(getRobotActionTime(s.WhoseTurn, s.Phase == Phase_Play), getSecond(s.Phase)));
+    return;
+  }
+  // Several may act: one after another, a second apart, from a random chair;
+  // those the phase has no time left for act together shortly before its end.
   const std::int64_t start = random(CHAIR_COUNT);
   std::int64_t at = -1;
   for (std::int64_t i = 0; i < CHAIR_COUNT; ++i) {
     const std::int64_t c = chairFrom(start, i);
     if (!isRobot(userAt(c)) || player(c).CanAction.empty()) continue;
     at = at < 0 ? getRobotActionTime(c, false) : at + 1000;
-    table->SetTimer(TIMER_ROBOT_ACTION_0 + static_cast<int>(c), static_cast<int>(at));
+    table->SetTimer(TIMER_ROBOT_ACTION_0 + static_cast<int>(c), withinPhase(at, getSecond(s.Phase)));
   }
 }
 
